The command-line tests check how a start's arguments are read, but not what the program then answers. A wrong exit code, or a mistake not marked as one, would go unnoticed. Check the result of AnswerCommandLine for each start in the table: no answer when the program is to run, exit code 0 with the usage or version text, and 2 with the offending argument named.

The comment above Case says that args goes to ReadCommandLine as it stands, without a program name. The table therefore pins down the reading of a start, which is a request and, for a mistake, a text. What the user or a calling script gets comes from AnswerCommandLine: an optional CommandLineAnswer with a text, a mistake flag and an exit code. Its contract in the header is precise. There is nothing when the program is to run, 0 for the usage and the version, and 2 for a mistake. Its input also differs, because its arguments start with the program's name.

I want to run the existing rows through AnswerCommandLine instead of writing a second table. The expected answer follows from c.request and c.named, so a row added later is checked for both the reading and the answer. Separate literals for a few starts would be shorter, but they could drift away from the table. I keep this in its own test rather than in the reading loop, so that a failure tells which of the two functions is wrong. The comment on Case has to mention the second use, because args now also reaches a function that expects a name in front.

Take an empty args. Today such a row only says that ReadCommandLine returns kRun and leaves the mistake text empty. In the new test AnswerCommandLine receives just "kelvane" and has to return no value. If it failed to skip the name, that word would probably be read as an argument belonging to nobody, and the row would fail. For args holding "--help" with the request kHelp, the new test passes "kelvane" and "--help". It then expects mistake to be false, exit_code to be 0 and the text to contain UsageText(). A kMistake row expects true, 2 and its named argument in the text.

A missing answer needs care, since reading through an empty optional is undefined. ASSERT_TRUE would be safe, but it would end the test at the first bad row and hide the others. I record the failure with ADD_FAILURE and continue with the next row. The kRun rows also continue early, because they have no answer to inspect.

For the text I look for the expected part instead of comparing the whole. The header promises that a mistake names the argument, but it does not fix the wording around it, so a full comparison would pin down more than is promised. The same search serves the usage and the version. Its limit is that extra text around them would pass, which I accept here because the flag and the exit code are compared exactly. WriteAnswer stays out of this test: it writes to the standard streams, while the choice between them already rests on the mistake flag.

@@ -14,8 +14,9 @@
 namespace kelvane::test {
 namespace {
 
-// One start of the program and the reading expected of it. args goes to ReadCommandLine as it
-// stands, so it holds no program name. Only kMistake rows have named compared, and each of them
+// One start of the program and the reading expected of it, from which the expected answer follows.
+// args goes to ReadCommandLine as it stands, so it holds no program name; the test of the answers
+// puts one in front for AnswerCommandLine. Only kMistake rows have named compared, and each of them
 // must set it: the empty default is found in any text, so the check would pass whatever the answer
 // said.
 struct Case {
@@ -88,6 +89,33 @@
   }
 }
 
+TEST(CommandLineTest, AnswersEachStartWithItsExitCode) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // AnswerCommandLine takes the program's name first and must not read it as an argument.
+    std::vector<std::string> arguments = {"kelvane"};
+    arguments.insert(arguments.end(), c.args.begin(), c.args.end());
+    const std::optional<CommandLineAnswer> answer = AnswerCommandLine(arguments);
+    if (c.request == CommandLineRequest::kRun) {
+      EXPECT_FALSE(answer.has_value());
+      continue;
+    }
+    // Not an ASSERT, which would leave the rows after this one untested.
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "the start got no answer";
+      continue;
+    }
+    const bool mistake = c.request == CommandLineRequest::kMistake;
+    EXPECT_EQ(answer->mistake, mistake);
+    EXPECT_EQ(answer->exit_code, mistake ? 2 : 0);
+    std::string expected = c.named;
+    if (!mistake) {
+      expected = c.request == CommandLineRequest::kHelp ? UsageText() : VersionText();
+    }
+    EXPECT_NE(answer->text.find(expected), std::string::npos) << answer->text;
+  }
+}
+
 TEST(CommandLineTest, EverySettingIsTakenAndShownInTheUsage) {
   const std::string usage = UsageText();
   // The flags come from SettingsFlags(), so a setting added there is tested here without a new
